The string list tests cover only the basic life of a list: allocation, pushing, reading by index, emptying and freeing. The platform header also promises removing one entry, merging two lists, sorting, joining into a buffer and splitting a text, and these tests check none of that. A mistake there, such as a joined text cut short or a merge that repeats entries, would pass unnoticed. Please cover the documented results of these five calls, including positions out of range, an unknown sort order, a buffer one byte too small and null arguments. Existing checks stay.

The comment above Entries states the scope of these tests: allocation, pushing past the first room, reading by index, emptying and freeing. The platform header promises more for the same list type: QLIBCSzListRemove, QLIBCSzListOr, QLIBCSzListSortItems, QLIBCSzListDump2Str and QLIBCSzListSplit. None of these is exercised here, so their documented results rest on the header text alone. I want each of them to have at least one case with a concrete input and an exact expected result.

The weakness matters because these calls have rules that are easy to get slightly wrong. Joining must never cut a text, merging must skip what the first list already holds, and splitting must leave out empty pieces. A violation of any of these still gives a list or a string that looks reasonable. The present tests would stay green in such a case, because they never ask the question.

I keep the new cases in this suite and do not start another one. The suite already has Entries, which turns a list into a vector of strings, and that is the right form for comparing the result of a merge, a removal, a sort or a split. One comparison then covers the count, the order and the texts together, and a failure prints both vectors.

What the suite lacks is the opposite direction. Four of the five calls need a list with several entries before anything interesting can happen, and the split case needs one to show that it appends. Repeating an allocation and a push loop in every test would bury the input, so I add a small helper, ListOf, that builds a list from a vector of strings. It allocates room for a single entry on purpose, so any list of two or more texts has grown before the call under test sees it.

ListOf returns a pointer, and the ASSERT macros of GoogleTest only work in functions that return void. It therefore uses EXPECT, as Entries does. If the allocation fails, the null check reports it, and each later push gets the address of a null pointer, which the suite already expects to be refused with -1. The helper cannot crash on that path, and the test still fails visibly.

For merging, I use a first list of "a", "b", "a" and a second of "c", "b", "d". The expected result is "a", "b", "a", "c", "d": the repeated "a" of the first list stays, "b" is not added again, and the new texts follow in the order of the second list. I leave a text repeated within the second list out of the input, because the header is less explicit about that case.

The return value of QLIBCSzListOr deserves its own check, because it breaks the pattern of its neighbours: 1 is success and 0 is failure. Calling it a second time with the same lists appends nothing and must still return 1. I then free the second list before reading the first one again. If the merge kept pointers instead of copies, that read would touch freed memory, and a memory checker would probably point straight at it.

For removal, the list is "a", "b", "c", "d". Position 4 equals the count and is therefore the first one past the end, so it must give -1, and so must -1. Removing position 1 leaves "a", "c", "d", which shows that the later entries move up. Removing position 2 then takes the last entry, where nothing has to move, and leaves "a", "c". These are the two places where the shifting could go off by one.

The out-of-range removal also sets QLIBC_ERR_INVALID according to the header. The error state belongs to the process, so an earlier test could have left exactly that code behind. I reset it to QLIBC_ERR_NONE with QLIBCErrSetEx just before the call, so the check can only pass if the refused removal sets the code itself.

Sorting is documented as byte order, so the input has to tell byte order apart from an order that ignores case. With "b", "a", "B", "ab", ascending order gives "B", "a", "ab", "b", since the upper-case letter has the smaller byte value and a prefix comes before the longer text. Descending order gives the reverse. A mode of 0 is neither of the two constants and must return -1. I do not check the entries after that refusal, because the header does not spell out what happens to them.

Joining is the clearest example of what the values show. The entries "a", "" and "bc" with the separator ", " make "a, , bc", which has 7 characters and needs 8 bytes with the terminator. As things stand, an implementation that writes a cut text into 7 bytes goes unnoticed. With the new case, a size of 7 must return -1 and leave the buffer empty, while a size of 8 must return 7 and hold the whole text. The buffer starts with "old", so an untouched buffer fails the check for emptiness.

For splitting, the text ",a, b;,c;" with the separators ",;" must append three pieces to a list that already holds "first", giving "first", "a", " b", "c". This one input covers a leading separator, a trailing one, two different separators side by side and a blank that stays part of its piece. A text made only of separators must return 0 and leave the count at 4, because empty pieces are left out.

The null arguments go into NullArgumentsAreRefused, next to the QLIBCSzListRemoveAll check, because that test is where a reader looks for them. The check that follows expects the count of the list to be 0, and it now also shows that the refused splits and merges left nothing in it. A null list given to QLIBCSzListDump2Str must also empty the buffer. I do not extend the new calls to a pointer that points to a null list, because the header only speaks of a null argument there.

Finally, the scope comment has to follow, or it would be false. It now names removing, merging, sorting, joining and splitting, and it says that merging and splitting take the address of the list pointer just as pushing does. It also speaks of lists in the plural, since the merge case makes two and frees both. No existing check changes, and no library code is involved: every expectation comes from what the header already promises.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// Checks the basic life of a string list: allocation, pushing past the first room, reading by
-// index, emptying and freeing. Entries reads a list back through the count and get calls, so the
-// tests can compare it with a plain vector. Pushing takes the address of the list pointer, while
-// reading and emptying take the pointer itself. Each test makes its own list and frees it at the
-// end.
+// Checks the basic life of a string list (allocation, pushing past the first room, reading by
+// index, emptying and freeing) and the calls that work on a filled one: removing an entry,
+// merging, sorting, joining and splitting. Entries reads a list back through the count and get
+// calls, so the tests can compare it with a plain vector. Pushing, merging and splitting take the
+// address of the list pointer, while the other calls on a list take the pointer itself. Each test
+// makes its own lists and frees them at the end.
 std::vector<std::string> Entries(const QLIBSZLIST* list) {
     std::vector<std::string> out;
     for (int i = 0; i < QLIBCSzListCount(list); ++i) {
@@ -27,6 +28,16 @@
     return out;
 }
 
+// Makes a list of the texts. It has room for one entry at first, so two texts make it grow.
+PQLIBSZLIST ListOf(const std::vector<std::string>& texts) {
+    PQLIBSZLIST list = QLIBCSzListAlloc(1);
+    EXPECT_NE(nullptr, list);
+    for (const std::string& text : texts) {
+        EXPECT_EQ(0, QLIBCSzListPush(&list, text.c_str())) << text;
+    }
+    return list;
+}
+
 TEST(SzListTest, AllocNeedsRoomForOneEntry) {
     EXPECT_EQ(nullptr, QLIBCSzListAlloc(0));
     EXPECT_EQ(QLIBC_ERR_INVALID, QLIBCErrGet());
@@ -53,6 +64,21 @@
     strcpy(buffer, "changed");
     EXPECT_EQ(1500, list->count);
     EXPECT_EQ(expected, Entries(list));
+    QLIBCSzListFree(list);
+}
+
+TEST(SzListTest, OrAppendsWhatTheListDoesNotHoldYet) {
+    PQLIBSZLIST list = ListOf({"a", "b", "a"});
+    PQLIBSZLIST other = ListOf({"c", "b", "d"});
+    const std::vector<std::string> merged = {"a", "b", "a", "c", "d"};
+
+    EXPECT_EQ(1, QLIBCSzListOr(&list, other));
+    EXPECT_EQ(merged, Entries(list));
+    // Success is 1, also when nothing is left to append.
+    EXPECT_EQ(1, QLIBCSzListOr(&list, other));
+    // The appended entries are copies: they outlive the list they came from.
+    QLIBCSzListFree(other);
+    EXPECT_EQ(merged, Entries(list));
     QLIBCSzListFree(list);
 }
 
@@ -73,6 +99,21 @@
     QLIBCSzListFree(list);
 }
 
+TEST(SzListTest, RemoveMovesTheLaterEntriesUp) {
+    PQLIBSZLIST list = ListOf({"a", "b", "c", "d"});
+    // An error left by an earlier test must not pass for the one expected here.
+    QLIBCErrSetEx(QLIBC_ERR_NONE, __FILE__, __LINE__);
+    EXPECT_EQ(-1, QLIBCSzListRemove(list, 4));
+    EXPECT_EQ(QLIBC_ERR_INVALID, QLIBCErrGet());
+    EXPECT_EQ(-1, QLIBCSzListRemove(list, -1));
+
+    EXPECT_EQ(0, QLIBCSzListRemove(list, 1));
+    EXPECT_EQ((std::vector<std::string>{"a", "c", "d"}), Entries(list));
+    EXPECT_EQ(0, QLIBCSzListRemove(list, 2));
+    EXPECT_EQ((std::vector<std::string>{"a", "c"}), Entries(list));
+    QLIBCSzListFree(list);
+}
+
 TEST(SzListTest, RemoveAllEmptiesTheListForReuse) {
     PQLIBSZLIST list = QLIBCSzListAlloc(2);
     ASSERT_NE(nullptr, list);
@@ -86,6 +127,16 @@
 
     ASSERT_EQ(0, QLIBCSzListPush(&list, "w"));
     EXPECT_EQ(std::vector<std::string>{"w"}, Entries(list));
+    QLIBCSzListFree(list);
+}
+
+TEST(SzListTest, SortFollowsTheByteOrder) {
+    PQLIBSZLIST list = ListOf({"b", "a", "B", "ab"});
+    EXPECT_EQ(0, QLIBCSzListSortItems(list, QLIBC_SZLIST_SORT_ASCENDING));
+    EXPECT_EQ((std::vector<std::string>{"B", "a", "ab", "b"}), Entries(list));
+    EXPECT_EQ(0, QLIBCSzListSortItems(list, QLIBC_SZLIST_SORT_DESCENDING));
+    EXPECT_EQ((std::vector<std::string>{"b", "ab", "a", "B"}), Entries(list));
+    EXPECT_EQ(-1, QLIBCSzListSortItems(list, 0));
     QLIBCSzListFree(list);
 }
 
@@ -101,8 +152,29 @@
     EXPECT_EQ(-1, QLIBCSzListPush(&none, "a"));
     EXPECT_EQ(-1, QLIBCSzListCount(nullptr));
     EXPECT_EQ(-1, QLIBCSzListRemoveAll(nullptr));
+    EXPECT_EQ(-1, QLIBCSzListRemove(nullptr, 0));
+    EXPECT_EQ(-1, QLIBCSzListSortItems(nullptr, QLIBC_SZLIST_SORT_ASCENDING));
+    char buffer[8] = "old";
+    EXPECT_EQ(-1, QLIBCSzListDump2Str(nullptr, ",", buffer, sizeof(buffer)));
+    EXPECT_STREQ("", buffer);
+    EXPECT_EQ(-1, QLIBCSzListSplit(&list, nullptr, ","));
+    EXPECT_EQ(-1, QLIBCSzListSplit(&list, "a", nullptr));
+    // Merging reports a failure as 0, not as -1.
+    EXPECT_EQ(0, QLIBCSzListOr(&list, nullptr));
+    EXPECT_EQ(0, QLIBCSzListOr(nullptr, list));
     EXPECT_EQ(0, QLIBCSzListCount(list));
     QLIBCSzListFree(nullptr);
+    QLIBCSzListFree(list);
+}
+
+TEST(SzListTest, DumpWritesTheWholeTextOrNone) {
+    PQLIBSZLIST list = ListOf({"a", "", "bc"});
+    char buffer[16] = "old";
+    // The joined text has 7 characters and needs an eighth byte for its terminator.
+    EXPECT_EQ(-1, QLIBCSzListDump2Str(list, ", ", buffer, 7));
+    EXPECT_STREQ("", buffer);
+    EXPECT_EQ(7, QLIBCSzListDump2Str(list, ", ", buffer, 8));
+    EXPECT_STREQ("a, , bc", buffer);
     QLIBCSzListFree(list);
 }
 
@@ -126,4 +198,14 @@
     QLIBCSzListFree(list);
 }
 
+TEST(SzListTest, SplitAppendsThePiecesThatAreNotEmpty) {
+    PQLIBSZLIST list = ListOf({"first"});
+    // Each character of the set separates; a blank is not in it and stays in its piece.
+    EXPECT_EQ(3, QLIBCSzListSplit(&list, ",a, b;,c;", ",;"));
+    EXPECT_EQ((std::vector<std::string>{"first", "a", " b", "c"}), Entries(list));
+    EXPECT_EQ(0, QLIBCSzListSplit(&list, ";,", ",;"));
+    EXPECT_EQ(4, QLIBCSzListCount(list));
+    QLIBCSzListFree(list);
+}
+
 }  // namespace
